The far-field gains that `hfchain nec` reports are checked only against nec2c run on the deck that the same command wrote. If that deck put the wire at a slightly wrong height, both sides would still agree. The only textbook figure is one peak angle, allowed 1.5 degrees either way. Please also check the reported gains over perfect ground against the theory of a horizontal wire and its image, at a quarter, a half, three quarters and one wavelength up, including the directions where the theory gives a null. The existing comparisons must stay as strict as they are.

The existing test runs the command with `--deck`, runs nec2c on that deck, and compares the figures in the JSON with rows read from nec2c's output. That shows that the command reads nec2c's tables correctly. It says little about the deck, because both sides of every `EXPECT_DOUBLE_EQ` come from the same deck. If the deck describes the wrong installation, the two sides agree on the wrong answer.

The textbook checks after the loop are what ties the result to physics, and they are loose. `takeoff[0]` has to be within 1.5 degrees of 30, and the other take-off angles only have to fall in order. None of these checks looks at a gain, so the depth of a null and the slope of a lobe are not compared with anything independent of the deck.

An example shows how much gets through. Suppose the wire is asked for at 10.56 m on 14.2 MHz but stands at 10.88 m in the deck, which is 3 percent too high. The wavelength is 21.112 m, so the lobe peaks where the sine of the elevation is 21.112 / (4 * 10.88), or 0.485, which is 29.0 degrees. That is inside the 1.5 degree tolerance, and the nec2c comparison passes as well because it uses the same deck.

Perfect ground offers an exact reference. In the plane square to a straight, level wire, the wire radiates equally at every elevation, so the shape comes only from the wire and its opposite image. The field is proportional to the sine of 2 pi h / lambda times the sine of the elevation. This does not depend on the current distribution, the wire's loss or its feed impedance. The test's own `broadside` lookup implies that azimuth 0 is that plane, and the G5RV preset's wire is probably the flat, centre-fed one, since `DipoleGeometry` defaults to that.

I work with gains relative to the reported maximum, because the absolute gain depends on the directivity and loss of the wire, which would need a second model. `image_factor_db` gives the factor in dB, and its value at the reported take-off angle is subtracted. That value should itself be close to 0 dB, because at each of the four heights some elevation has the wire and the image fully in step. Checking it ties the reported peak angle to the theory too.

With the correct height of 10.56 m, the factor is about -11.4 dB at 5 degrees, 0 dB at 30 and -7.8 dB at 60, and at the zenith it is below -58 dB. With the wire at 10.88 m, the gain at 60 degrees would be about 9.6 dB below the peak and the zenith only about 20 dB below it. The new test rejects both figures, while the present checks accept that deck.

A null needs separate treatment. Near one, a tiny difference in height or in the speed of light moves the result by many decibels, so an absolute tolerance there would test rounding. Where the theory puts the gain more than 30 dB below the maximum, I only require the reported gain to be below that level as well. Everywhere else the tolerance is 0.1 dB, which leaves room for printed figures rounded to hundredths and for a peak that falls between two grid angles.

The four heights are 5.28, 10.56, 15.84 and 21.12 m. At 21.12 m there are nulls at both 30 and 90 degrees, at 10.56 m only at 90, and at the other two heights none of the compared elevations falls in a null. The steepest ordinary point is 45 degrees at 15.84 m, where the factor is about -14.4 dB. An error in height there changes the gain by roughly 45 dB per radian of phase, so the check is sensitive, yet a wavelength constant of 299.8 instead of 299.792458 moves it by less than 0.01 dB.

Adding these heights to the existing list of cases would be the shorter route, but it is the wrong one. At a quarter wavelength the pattern is almost flat around the zenith, and at three quarters the lobe near 19.5 degrees and the zenith are equally strong. With gains rounded to hundredths, several elevations can tie for the maximum, and an exact comparison of take-off angles would then depend on which tied row each reader takes first. In the new test a tie does no harm, because tied directions have nearly the same image factor.

Both tests need the same command run, so the arguments, the status check and the JSON parsing go into `report_dipole`. It returns `void` and fills a `json&`, because `ASSERT_EQ` can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed command still ends the test and still prints the command's error text. The existing test passes the same arguments as before.

The elevations also get one definition, `kElevations`, because the new test looks up the same keys in `nec_gain_dbi_at`. The nec2c comparison keeps its eight angles. Reading the gains from the JSON is deliberate: the new test judges what the user is told, without relying on this file's own table reader. The wavelength is a constant next to the elevations, and pi comes from `<numbers>`, which needs C++20; the command's headers already use `std::span`, so that is available.

What has to be pinned down is therefore each reported gain at those eight elevations for the four heights, plus the image factor at the reported peak. The failure messages carry the height and the elevation, since a miss at one angle can mean something different from a miss at all of them. Soil stays out of this test, because its reflection depends on the angle and the ground constants, and the image formula no longer holds exactly. The soil cases keep their comparison with nec2c.

@@ -1,12 +1,14 @@
 // NEC-2's far field as `hfchain nec` reports it, against nec2c run here on the deck
 // the command wrote, read by a reader of this test's own; and the textbook shape of
-// a half-wave dipole's elevation pattern over ground.
+// a half-wave dipole's elevation pattern over ground: the angle of its lobe, and over
+// perfect ground every reported gain against the theory of the wire and its image.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The elevations, degrees, whose broadside gains the command reports.
+constexpr int kElevations[] = {5, 10, 15, 20, 30, 45, 60, 90};
+
+// The free-space wavelength on 14.2 MHz, the frequency report_dipole asks for.
+constexpr double kWavelengthM = 299.792458 / 14.2;
 
 struct Row {
     double theta, phi, total;
@@ -52,6 +60,26 @@
     return f;
 }
 
+// What the command reports for a half-wave dipole on 14.2 MHz, `height_m` over `ground`;
+// the deck goes to the file `deck`.
+void report_dipole(const std::string& ground, double height_m, const std::string& deck,
+                   json& point) {
+    const CommandRun r = run_command({"nec", "--preset", "g5rv", "--set", "dipole.length_m=10.3",
+                                      "--set", "dipole.height_m=" + std::to_string(height_m),
+                                      "--mhz", "14.2", "--ground", ground, "--deck", deck,
+                                      "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    point = json::parse(r.out).at("points").at(0);
+}
+
+// The broadside gain of a level wire over perfect ground at one elevation, in dB against
+// a direction where the wire and its opposite image add fully: 0 at best.
+double image_factor_db(double height_m, double elevation_deg) {
+    const double sine = std::sin(elevation_deg * std::numbers::pi / 180);
+    const double phase = 2 * std::numbers::pi * height_m / kWavelengthM * sine;
+    return 20 * std::log10(std::abs(std::sin(phase)));
+}
+
 }  // namespace
 
 TEST(FarField, AgreesWithNec2cOnTheDeckAndTheTakeOffAngleFallsAsTheHeightRises) {
@@ -66,19 +94,15 @@
     std::vector<double> takeoff;
     for (const Case& c : cases) {
         const std::string deck = dir / "deck.nec", out = dir / "deck.out";
-        const CommandRun r = run_command({"nec", "--preset", "g5rv", "--set", "dipole.length_m=10.3",
-                                          "--set", "dipole.height_m=" + std::to_string(c.height_m),
-                                          "--mhz", "14.2", "--ground", c.ground, "--deck", deck,
-                                          "--format", "json"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const json point = json::parse(r.out).at("points").at(0);
+        json point;
+        ASSERT_NO_FATAL_FAILURE(report_dipole(c.ground, c.height_m, deck, point));
         ASSERT_EQ(std::system(("nec2c -i " + deck + " -o " + out + " >/dev/null").c_str()), 0);
         const std::vector<Row> rows = pattern_rows(nec_test::read_text(out));
         ASSERT_GT(rows.size(), 2000u) << "the averaging grid and the elevation cuts";
         const FarField own = strongest(rows);
         EXPECT_DOUBLE_EQ(point.at("nec_max_gain_dbi").get<double>(), own.max_gain) << c.ground << c.height_m;
         EXPECT_DOUBLE_EQ(point.at("nec_takeoff_deg").get<double>(), own.takeoff) << c.ground << c.height_m;
-        for (int e : {5, 10, 15, 20, 30, 45, 60, 90})
+        for (int e : kElevations)
             EXPECT_DOUBLE_EQ(point.at("nec_gain_dbi_at").at(std::to_string(e)).get<double>(),
                              own.broadside(rows, e))
                 << e << " degrees, " << c.ground << " " << c.height_m;
@@ -88,6 +112,31 @@
     EXPECT_NEAR(takeoff[0], 30, 1.5);
     EXPECT_GT(takeoff[1], takeoff[2]);
     EXPECT_GT(takeoff[2], takeoff[3]);
+}
+
+TEST(FarField, OverPerfectGroundTheGainsFollowTheWireAndItsImage) {
+    Folder dir;
+    // Further below the maximum than this is a null: its exact depth is only rounding.
+    const double null_db = 30;
+    // A quarter, a half, three quarters and one wavelength up.
+    for (double height_m : {5.28, 10.56, 15.84, 21.12}) {
+        json point;
+        ASSERT_NO_FATAL_FAILURE(report_dipole("perfect", height_m, dir / "deck.nec", point));
+        const double max_gain = point.at("nec_max_gain_dbi").get<double>();
+        const double peak_db = image_factor_db(height_m, point.at("nec_takeoff_deg").get<double>());
+        // At each of these heights some elevation has the wire and its image in step.
+        EXPECT_NEAR(peak_db, 0, 0.1) << height_m << " m";
+        for (int e : kElevations) {
+            const double gain = point.at("nec_gain_dbi_at").at(std::to_string(e)).get<double>();
+            const double below_max = image_factor_db(height_m, e) - peak_db;
+            if (below_max < -null_db) {
+                EXPECT_LT(gain, max_gain - null_db) << e << " degrees, " << height_m << " m";
+            } else {
+                EXPECT_NEAR(gain, max_gain + below_max, 0.1)
+                    << e << " degrees, " << height_m << " m";
+            }
+        }
+    }
 }
 
 TEST(FarField, ThePatternFileDrawsEveryFrequencyAndTheAzimuthWhenAsked) {
